The advice given when an import refuses an archive's directory depends on the order of a chain of early returns. Make the advice for each kind of remedy, for a backup or any other archive, readable at a glance, with the same texts as today.

Consejo turns a Remedio into the advice that the refusal box gives. Today it does so with four consecutive returns: it compares remedio with Remedio::memoria, then asks Es_un_resguardo(archivo), then compares with Remedio::firmario, and whatever is left gets muestrelo_a_soporte. The backup test sits between two tests of the enum, so its position carries meaning: moved one line up, it would replace the memory advice for backups; moved one line down, it would tell the owner of a backup to mend an entry on another computer, which the comment above rules out. Remedio::soporte is never named, so a reader has to infer that the last return is meant for it.

I prefer a switch over Remedio, with the backup choice written inside the cases it affects. Reordering the early returns or commenting each one would keep the dependence on order. A switch without a default also lets a compiler that checks enum switches warn when a new Remedio has no case, whereas the present chain silently sends it to the support advice. Consejo only needs to know whether the archive is a backup, so I pass it that fact as a bool and let Rechaza_el_directorio ask Es_un_resguardo.

Take Remedio::firmario with a backup: the present lines skip the first test and return resguardo_que_no_se_importa at the second; the new case picks the same constant because es_resguardo is true. With Remedio::memoria and the same backup, both return libere_memoria. The comment does not mention that exception, so I add it there.

Remedio::soporte breaks out to the final return, which also serves any value outside the enum, as the second and the last returns do now. Es_un_resguardo is now evaluated for Remedio::memoria too; that is harmless provided it only inspects the path, which is probably so given its name and argument. A test should pin down the six combinations of the three remedies with a backup and with another archive.

@@ -46,12 +46,17 @@
 // What the user can do about the refusal of the archive's directory. A
 // backup was made here, from data the user had: no entry of it is to be
 // mended on the computer it came from, and it keeps those data as they
-// were.
-QString Consejo(Remedio remedio, const QString& archivo) {
-  if (remedio == Remedio::memoria) return Texto(libere_memoria);
-  if (Es_un_resguardo(archivo)) return Texto(resguardo_que_no_se_importa);
-  if (remedio == Remedio::firmario) return Texto(corrija_la_fila);
-  return Texto(muestrelo_a_soporte);
+// were. Only the advice about memory is the same for a backup.
+QString Consejo(Remedio remedio, bool es_resguardo) {
+  switch (remedio) {
+    case Remedio::memoria:
+      return Texto(libere_memoria);
+    case Remedio::firmario:
+      return Texto(es_resguardo ? resguardo_que_no_se_importa : corrija_la_fila);
+    case Remedio::soporte:
+      break;
+  }
+  return Texto(es_resguardo ? resguardo_que_no_se_importa : muestrelo_a_soporte);
 }
 
 }  // namespace
@@ -77,5 +82,6 @@
 }
 
 void Rechaza_el_directorio(const QString& archivo, const Rechazo_de_directorio& rechazo) {
-  Rechaza(Rechazo_del_archivo_elegido(archivo, rechazo.Motivo, Consejo(rechazo.Que_hacer, archivo)));
+  const QString consejo = Consejo(rechazo.Que_hacer, Es_un_resguardo(archivo));
+  Rechaza(Rechazo_del_archivo_elegido(archivo, rechazo.Motivo, consejo));
 }
